The tests for structured nodes mostly ask whether one named node is in a use or definition set, or whether one neighbour or count is right. An edit that also drops an unrelated user, or leaves a wrong back link behind, can pass. Please make these tests compare the complete block list and the complete operand sets after an edit. Please also cover refused anchored insertions, removal at both ends of a list, moving nodes between blocks, replacing a call's out-argument, replacing texture sources, and the remaining condition edits. Later passes rely on these links being exact.

These tests exist to show that the links between structured nodes stay consistent, but most of the present checks look at a single link. `Contains` is asked about one node, `Count` is asked without looking at the members, and `AstHelper::Next` is asked for one neighbour. A fault that damages some other link goes unnoticed, and that is the kind of fault an edit to a linked structure tends to produce.

The def-use test gives a concrete example. After `call` has taken `y` for both of its in-arguments, the uses of `y` are `call` alone. Building `assignment` from `x` and `y` makes them `call` and `assignment`. Replacing the assignment's source with a constant should bring them back to `call` alone.

The present check at that point is only that `y->Uses()` does not contain `assignment`. If `SetSource` emptied the whole set instead of withdrawing one use, that check would still pass, and the next question about `y` concerns `orCond`, which is added later. With a comparison against the set `{call}`, the correct code passes, and the faulty variant fails with a message that the set lacks the `AstOperation`.

The block list has the same weakness. From `a, b, c, d` the test removes `c`, then checks that `c` has neither parent nor cell and that the node after `b` is `d`. It does not ask what comes before `d`. If the removal forgot the back link of `d`, the present lines would accept it. Comparing the list with `a, b, d` requires `Previous(d)` to be `b`, so that fault fails at once.

I therefore want three checks in the fixture: one for a block's complete list, one for a complete set, and one for a node that is in no block. The list check covers the count, the iterators, `First`, `Last`, and each node's parent, cell and two neighbours. This includes everything the existing order checks ask about `a`, `b`, `c` and `d`, so those single questions can be folded into it without losing any of them.

I could instead add the missing questions one by one where I notice them. That makes each test longer, and the next edit someone tests will have the same gap again. A comparison with the complete expected contents also states the intended result more clearly than a series of positive and negative `Contains` calls.

The checks return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the test that asked, with a short reason attached. With expectations inside a shared helper, every failure would point at the helper, and the def-use test asks the same question many times.

For sets I compare membership and size, not order. The set check first asks for every expected node and then compares the count, which together establish equality as long as the expected nodes are distinct. The sets do keep the order of first use, but these tests are about who reads or writes a value, so I do not want them to fail over order. For a block the order is the point, so the list check is strict about it.

An empty list and an empty set need to work as expectations too. For an empty block the loop in the list check does not run, so both `First` and `Last` must be null, and the count must be 0. That is what I want for the If after the visitor has removed its comments, and for `other` after the refusals. In the visitor test, the count of 2 for `main` becomes the statement that the If and the Else remain, in that order.

Refusals deserve the same care. `Add` and `AddFirst` are tried on a node that is already in a block, while `AddBefore` and `AddAfter` are not, although the block promises the same `ArgumentException` for all four. I use valid anchors, so that the node is the only thing to refuse. I leave foreign anchors out, because the exact text of that failure still has to be checked. After the removal of `c`, I also remove the first, the last and the only remaining node, since those are the cases where `First` and `Last` have to move.

Removal from a block and def-use bookkeeping are separate: `Remove` clears the parent and the cell and does not touch use sets. A test should pin this down, because a pass that moves an assignment would lose its reads if `Remove` withdrew them. I move an assignment into a branch and then the branch into a loop. The sets must be the same at each step, and the branch must keep its own list while it is detached.

The out-argument position needs a rewrite of its own. The present test replaces only sources 0 and 1, which are reads. Replacing source 2 must move a definition: `out` ends with no definitions, the new local gains `call` as its definition, and neither local gains a use. A `SetSource` that treated every position as a read would pass the present lines. The texture operation gets a similar rewrite, but there both sources are reads, so `coord` stays used after the first replacement and is unused after the second.

For conditions only `OrCondition` has its effect on the sets checked. `SetCondition`, `AndCondition` and `TurnIntoIf` also move a block's use, and `AstHelper::InverseCond` creates a new reader. One detail is worth fixing in the test: when a block drops a compound condition, that operation still reads its own sources. So `y` keeps `andCond` as a user after the block has moved on to the negated condition, and turning an Else into an If on `z` leaves `z` with two users.

Nothing outside the tests has to change. The new checks use the node interface, the fixture's arena and the test framework that is already in use, so no further include is needed. The opening comment should say that links are compared as complete lists and sets, so that whoever adds a case follows the same approach.

@@ -3,8 +3,10 @@
  * consistent. Block edits must keep a child's parent and list cell in step, and source rewrites
  * must do the same for the use and definition sets of operands. The fixture opens an arena scope
  * before a test body runs, and the tests allocate their nodes through it. Refused calls are
- * compared as text, exception name and message together. The remaining tests pin down values
- * derived from several fields, such as vector types, hash codes and argument positions.
+ * compared as text, exception name and message together. Links are compared as whole lists and
+ * whole sets, so that an entry left behind or lost by accident fails a test as well as the one the
+ * edit was about. The remaining tests pin down values derived from several fields, such as vector
+ * types, hash codes and argument positions.
  */
 #include "StructuredIrTestSupport.h"
 
@@ -61,6 +63,62 @@
         return events;
     }
 
+    // The block lists exactly these nodes, and everything kept about their order agrees: the count,
+    // the iterators, both ends, and each node's parent, cell and neighbours.
+    ::testing::AssertionResult ListsExactly(AstBlock* block, std::initializer_list<IAstNode*> nodes) {
+        if (block->Count() != static_cast<std::int32_t>(nodes.size())) {
+            return ::testing::AssertionFailure()
+                   << "the block counts " << block->Count() << " nodes instead of " << nodes.size();
+        }
+        if (std::vector<IAstNode*>(block->begin(), block->end()) != std::vector<IAstNode*>(nodes)) {
+            return ::testing::AssertionFailure() << "the block iterates over other nodes or in another order";
+        }
+        std::int32_t position = 0;
+        IAstNode* previous = nullptr;
+        IAstNode* current = block->First();
+        for (IAstNode* node : nodes) {
+            if (node->Parent() != block || node->LLNode() == nullptr || node->LLNode()->Value() != node) {
+                return ::testing::AssertionFailure() << "node " << position << " has another parent or cell";
+            }
+            if (current != node || AstHelper::Previous(node) != previous) {
+                return ::testing::AssertionFailure() << "node " << position << " has other neighbours";
+            }
+            previous = node;
+            current = AstHelper::Next(node);
+            position++;
+        }
+        if (current != nullptr || block->Last() != previous) {
+            return ::testing::AssertionFailure() << "the block does not end with the last expected node";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The use or definition set holds these nodes and no others, in any order. The expected nodes
+    // must be distinct: a node is named once however often it reads or writes the value.
+    ::testing::AssertionResult HoldsExactly(const AstNodeSet& set, std::initializer_list<IAstNode*> nodes) {
+        for (IAstNode* node : nodes) {
+            if (!set.Contains(node)) {
+                return ::testing::AssertionFailure() << "the set lacks the " << node->GetTypeName();
+            }
+        }
+        if (set.Count() != static_cast<std::int32_t>(nodes.size())) {
+            return ::testing::AssertionFailure()
+                   << "the set holds " << set.Count() << " nodes instead of " << nodes.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The node is in no block and keeps no trace of the one it was in.
+    ::testing::AssertionResult IsDetached(IAstNode* node) {
+        if (node->Parent() != nullptr || node->LLNode() != nullptr) {
+            return ::testing::AssertionFailure() << "the node still has a parent or a cell";
+        }
+        if (AstHelper::Next(node) != nullptr || AstHelper::Previous(node) != nullptr) {
+            return ::testing::AssertionFailure() << "the node still has a neighbour";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Common::Arena arena;
     // Declared after the arena so that it is built second and destroyed first; the scope must not
     // outlive the arena it refers to.
@@ -101,8 +159,9 @@
     EXPECT_EQ(Walk(main, true), (Events{"a", "+If", "b", "c", "-If", "+Else", "-Else", "d"}));
     // Just the four comments were removed; the If and Else remain in main, and the If has lost b
     // and c.
-    EXPECT_EQ(main->Count(), 2);
-    EXPECT_EQ(ifBlock->Count(), 0);
+    EXPECT_TRUE(ListsExactly(main, {ifBlock, elseBlock}));
+    EXPECT_TRUE(ListsExactly(ifBlock, {}));
+    EXPECT_TRUE(ListsExactly(elseBlock, {}));
 }
 
 TEST_F(AstModelTest, BlockListEditsKeepParentsAndCellsInStep) {
@@ -118,16 +177,7 @@
     block->AddAfter(b, d);
     block->AddBefore(d, c);
 
-    std::vector<IAstNode*> order(block->begin(), block->end());
-    EXPECT_EQ(order, (std::vector<IAstNode*>{a, b, c, d}));
-    EXPECT_EQ(block->First(), a);
-    EXPECT_EQ(block->Last(), d);
-    EXPECT_EQ(AstHelper::Next(b), c);
-    EXPECT_EQ(AstHelper::Previous(b), a);
-    EXPECT_EQ(AstHelper::Previous(a), nullptr);
-    EXPECT_EQ(AstHelper::Next(d), nullptr);
-    EXPECT_EQ(c->Parent(), block);
-    EXPECT_EQ(c->LLNode()->Value(), c);
+    EXPECT_TRUE(ListsExactly(block, {a, b, c, d}));
 
     // A node that is still in a block is refused, and neither list changes.
     AstBlock* other = NewBlock(AstBlockType::Main);
@@ -135,16 +185,66 @@
     // The refusal also covers the block that already owns the node, so moving it needs a Remove
     // first, as done below.
     EXPECT_EQ(FailureOf([&] { block->AddFirst(c); }), "ArgumentException: Node already belongs to a block.");
-    EXPECT_EQ(other->Count(), 0);
-    EXPECT_EQ(block->Count(), 4);
-    EXPECT_EQ(c->Parent(), block);
+    // The anchors are valid here, so the node itself is what the anchored insertions refuse.
+    EXPECT_EQ(FailureOf([&] { block->AddBefore(a, c); }), "ArgumentException: Node already belongs to a block.");
+    EXPECT_EQ(FailureOf([&] { block->AddAfter(d, b); }), "ArgumentException: Node already belongs to a block.");
+    EXPECT_TRUE(ListsExactly(other, {}));
+    EXPECT_TRUE(ListsExactly(block, {a, b, c, d}));
 
     block->Remove(c);
-    EXPECT_EQ(c->Parent(), nullptr);
-    EXPECT_EQ(c->LLNode(), nullptr);
-    EXPECT_EQ(AstHelper::Next(b), d);
+    EXPECT_TRUE(IsDetached(c));
+    EXPECT_TRUE(ListsExactly(block, {a, b, d}));
     other->Add(c);
-    EXPECT_EQ(c->Parent(), other);
+    EXPECT_TRUE(ListsExactly(other, {c}));
+    EXPECT_TRUE(ListsExactly(block, {a, b, d}));
+
+    // The first, the last and the only node: each removal has to move an end of the list.
+    block->Remove(a);
+    EXPECT_TRUE(IsDetached(a));
+    EXPECT_TRUE(ListsExactly(block, {b, d}));
+    block->Remove(d);
+    EXPECT_TRUE(IsDetached(d));
+    EXPECT_TRUE(ListsExactly(block, {b}));
+    block->Remove(b);
+    EXPECT_TRUE(IsDetached(b));
+    EXPECT_TRUE(ListsExactly(block, {}));
+    // An emptied block takes nodes again.
+    block->AddFirst(d);
+    block->AddBefore(d, a);
+    EXPECT_TRUE(ListsExactly(block, {a, d}));
+}
+
+TEST_F(AstModelTest, MovingNodesBetweenBlocksLeavesDefUseSetsAlone) {
+    AstOperand* x = AstOperand::Local(AggregateType::S32);
+    AstOperand* y = AstOperand::Local(AggregateType::S32);
+    AstBlock* main = NewBlock(AstBlockType::Main);
+    AstBlock* loop = NewBlock(AstBlockType::DoWhile, AstOperand::Constant(-1));
+    AstBlock* branch = NewBlock(AstBlockType::If, y);
+    AstAssignment* assignment = IrArena::New<AstAssignment>(x, y);
+    main->Add(assignment);
+    main->Add(branch);
+    main->Add(loop);
+    EXPECT_TRUE(HoldsExactly(x->Defs(), {assignment}));
+    EXPECT_TRUE(HoldsExactly(y->Uses(), {assignment, branch}));
+
+    // A removed node still reads and writes its operands; only its place in the block is gone.
+    main->Remove(assignment);
+    EXPECT_TRUE(IsDetached(assignment));
+    EXPECT_TRUE(HoldsExactly(x->Defs(), {assignment}));
+    EXPECT_TRUE(HoldsExactly(y->Uses(), {assignment, branch}));
+    branch->Add(assignment);
+    EXPECT_TRUE(ListsExactly(main, {branch, loop}));
+
+    // A block moves with its contents and its condition.
+    main->Remove(branch);
+    EXPECT_TRUE(IsDetached(branch));
+    EXPECT_TRUE(ListsExactly(branch, {assignment}));
+    loop->Add(branch);
+    EXPECT_TRUE(ListsExactly(main, {loop}));
+    EXPECT_TRUE(ListsExactly(loop, {branch}));
+    EXPECT_TRUE(ListsExactly(branch, {assignment}));
+    EXPECT_TRUE(HoldsExactly(x->Defs(), {assignment}));
+    EXPECT_TRUE(HoldsExactly(y->Uses(), {assignment, branch}));
 }
 
 TEST_F(AstModelTest, DefUseSetsFollowEveryRewrite) {
@@ -159,27 +259,39 @@
     AstOperation* call =
         IrArena::New<AstOperation>(Instruction::Call, StorageKind::None, false, AstOperation::Sources(sources), 2);
     // Uses is a set of reading nodes, not of reads: x fills two sources but counts once.
-    EXPECT_EQ(x->Uses().Count(), 1);
-    EXPECT_TRUE(out->Defs().Contains(call));
-    EXPECT_FALSE(out->Uses().Contains(call));
+    EXPECT_TRUE(HoldsExactly(x->Uses(), {call}));
+    EXPECT_TRUE(HoldsExactly(x->Defs(), {}));
+    EXPECT_TRUE(HoldsExactly(out->Defs(), {call}));
+    EXPECT_TRUE(HoldsExactly(out->Uses(), {}));
 
     // A node reading x twice stays a user until both reads are replaced.
     call->SetSource(0, y);
-    EXPECT_TRUE(x->Uses().Contains(call));
+    EXPECT_TRUE(HoldsExactly(x->Uses(), {call}));
     call->SetSource(1, y);
-    EXPECT_FALSE(x->Uses().Contains(call));
-    EXPECT_TRUE(y->Uses().Contains(call));
+    EXPECT_TRUE(HoldsExactly(x->Uses(), {}));
+    EXPECT_TRUE(HoldsExactly(y->Uses(), {call}));
+
+    // Index 2 is written, so replacing it moves a definition and makes no use.
+    AstOperand* otherOut = AstOperand::Local(AggregateType::S32);
+    call->SetSource(2, otherOut);
+    EXPECT_EQ(call->GetSource(2), otherOut);
+    EXPECT_TRUE(HoldsExactly(out->Defs(), {}));
+    EXPECT_TRUE(HoldsExactly(out->Uses(), {}));
+    EXPECT_TRUE(HoldsExactly(otherOut->Defs(), {call}));
+    EXPECT_TRUE(HoldsExactly(otherOut->Uses(), {}));
 
     // The destination x gains a definition and the source y a use; replacing the source must
     // withdraw that use again.
     AstAssignment* assignment = IrArena::New<AstAssignment>(x, y);
-    EXPECT_TRUE(x->Defs().Contains(assignment));
-    EXPECT_TRUE(y->Uses().Contains(assignment));
+    EXPECT_TRUE(HoldsExactly(x->Defs(), {assignment}));
+    EXPECT_TRUE(HoldsExactly(y->Uses(), {call, assignment}));
     assignment->SetSource(AstOperand::Constant(1));
-    EXPECT_FALSE(y->Uses().Contains(assignment));
+    // The call still reads y, and x is still written.
+    EXPECT_TRUE(HoldsExactly(y->Uses(), {call}));
+    EXPECT_TRUE(HoldsExactly(x->Defs(), {assignment}));
 
     AstBlock* loop = NewBlock(AstBlockType::DoWhile, x);
-    EXPECT_TRUE(x->Uses().Contains(loop));
+    EXPECT_TRUE(HoldsExactly(x->Uses(), {loop}));
     // OrCondition wraps the old condition and y in a new LogicalOr. The loop now reads that
     // operation, so it must leave x's uses while the operation joins them; a stale entry would
     // name a node that no longer reads x.
@@ -189,9 +301,8 @@
     EXPECT_EQ(orCond->Inst(), Instruction::LogicalOr);
     EXPECT_EQ(orCond->GetSource(0), x);
     EXPECT_EQ(orCond->GetSource(1), y);
-    EXPECT_FALSE(x->Uses().Contains(loop));
-    EXPECT_TRUE(x->Uses().Contains(orCond));
-    EXPECT_TRUE(y->Uses().Contains(orCond));
+    EXPECT_TRUE(HoldsExactly(x->Uses(), {orCond}));
+    EXPECT_TRUE(HoldsExactly(y->Uses(), {call, orCond}));
 
     // Constants keep no sets.
     AstOperand* constant = AstOperand::Constant(5);
@@ -201,6 +312,44 @@
     // still counts as a source.
     EXPECT_EQ(FailureOf([&] { call->GetSource(3); }),
               "IndexOutOfRangeException: Index was outside the bounds of the array.");
+}
+
+TEST_F(AstModelTest, ConditionEditsMoveTheUseOfTheBlock) {
+    AstOperand* x = AstOperand::Local(AggregateType::S32);
+    AstOperand* y = AstOperand::Local(AggregateType::S32);
+    AstOperand* z = AstOperand::Local(AggregateType::S32);
+
+    AstBlock* block = NewBlock(AstBlockType::If, x);
+    block->SetCondition(y);
+    EXPECT_EQ(block->Condition(), y);
+    EXPECT_TRUE(HoldsExactly(x->Uses(), {}));
+    EXPECT_TRUE(HoldsExactly(y->Uses(), {block}));
+
+    block->AndCondition(z);
+    AstOperation* andCond = block->Condition()->AsOperation();
+    ASSERT_NE(andCond, nullptr);
+    EXPECT_EQ(andCond->Inst(), Instruction::LogicalAnd);
+    EXPECT_EQ(andCond->GetSource(0), y);
+    EXPECT_EQ(andCond->GetSource(1), z);
+    EXPECT_TRUE(HoldsExactly(y->Uses(), {andCond}));
+    EXPECT_TRUE(HoldsExactly(z->Uses(), {andCond}));
+
+    AstOperation* inverse = AstHelper::InverseCond(x);
+    EXPECT_EQ(inverse->Inst(), Instruction::LogicalNot);
+    EXPECT_EQ(inverse->GetSource(0), x);
+    block->SetCondition(inverse);
+    EXPECT_EQ(block->Condition(), inverse);
+    // The block reads the negation, not x itself. The operation it gave up still reads y and z.
+    EXPECT_TRUE(HoldsExactly(x->Uses(), {inverse}));
+    EXPECT_TRUE(HoldsExactly(y->Uses(), {andCond}));
+
+    // An Else has no condition to give up, so z just gains a user.
+    AstBlock* elseBlock = NewBlock(AstBlockType::Else);
+    EXPECT_EQ(elseBlock->Condition(), nullptr);
+    elseBlock->TurnIntoIf(z);
+    EXPECT_EQ(elseBlock->Type(), AstBlockType::If);
+    EXPECT_EQ(elseBlock->Condition(), z);
+    EXPECT_TRUE(HoldsExactly(z->Uses(), {andCond, elseBlock}));
 }
 
 TEST_F(AstModelTest, VectorTypeCountsTheComponentsOfTheIndex) {
@@ -234,7 +383,15 @@
     EXPECT_EQ(texOp->GetSamplerSetAndBinding(), Shader::SetBindingPair(-1, -1));
     EXPECT_EQ(texOp->Index(), 0b11);
     EXPECT_EQ(texOp->StorageKind(), StorageKind::None);
-    EXPECT_TRUE(coord->Uses().Contains(texOp));
+    EXPECT_TRUE(HoldsExactly(coord->Uses(), {texOp}));
+    EXPECT_TRUE(HoldsExactly(coord->Defs(), {}));
+    // Both sources are reads, so coord stays used until the second one is replaced too.
+    AstOperand* replacement = AstOperand::Local(AggregateType::FP32);
+    texOp->SetSource(0, replacement);
+    EXPECT_TRUE(HoldsExactly(coord->Uses(), {texOp}));
+    texOp->SetSource(1, replacement);
+    EXPECT_TRUE(HoldsExactly(coord->Uses(), {}));
+    EXPECT_TRUE(HoldsExactly(replacement->Uses(), {texOp}));
     // Queried through the node interface, a texture operation must still answer as a plain
     // operation.
     EXPECT_EQ(static_cast<IAstNode*>(texOp)->AsOperation(), texOp);
